The notation of a virtual modem's options is spelled out twice, once where a port target is written as text and once where it is read. An option added or changed in one place can therefore be forgotten in the other, and the port map would then lose a setting or refuse its own output. Each option should be described in one place that serves both directions, with the written text and its order as today. Also, a reject option that names no command, such as `reject=,`, must be refused even when an earlier reject option named some; today it is accepted there.

The options of a virtual modem are reply-delay, reject and ignore-dtr, and the code knows each of them twice. PortTarget::text() has one condition per option, with the name and its equals sign baked into a string literal. parseModemOption has its own set of comparisons against the same names. Nothing connects the two sets except the care of whoever touches them.

That is a poor arrangement for a format that has to survive a round trip. If a new option is taught only to parseModemOption, the map can be read but the option disappears as soon as the target is written back. If it is taught only to text(), the written target ends in a word that parseModemOption answers with false. Neither mistake produces a compiler error.

The reading side also has a real fault in the reject branch. Repeated reject options add up in target->rejectedCommands, which is intended, but the branch then returns whether that whole list is non-empty. The result for one option therefore depends on the options that came before it.

Take the option words `reject=ATL reject=,`. Under the present lines the first word appends ATL and returns true. The second has the value ",", which is not empty, so the branch is entered; the split with Qt::SkipEmptyParts yields nothing, yet the list still holds ATL and the answer is true again. The word `reject=,` on its own returns false, because then the list is empty. The same malformed word gets two different answers.

I want one description per option that both directions use. A small struct, ModemOption, holds the name, a read function that takes a value into the target, an isSet function that says whether text() has to mention the option, and a value function that gives the value as written. The array modemOptions has one row per option. text() and parseModemOption both become loops over that array.

I considered leaving the two functions as they are and only sharing name constants. That would prevent a misspelled name, but a forgotten option would still go unnoticed, and that is the more likely mistake. I also considered a class hierarchy with one class per option, but three options with no state of their own do not justify virtual functions. Plain function pointers in a const array are enough and stay inside the unnamed namespace, so nothing changes for other files at the level of declarations.

A flag such as ignore-dtr has no value, and I express that with a null value pointer instead of a separate boolean. A separate boolean could contradict the pointer, whereas the pointer alone cannot disagree with itself. In text() a null pointer means that the bare name is written. In parseModemOption it means that an equals sign is not allowed.

The order of the rows matters, because text() writes options in table order. Today the order is reply-delay, then reject, then ignore-dtr, and the rows follow it. The serial port code builds a key that includes target.text(), and the port map writer uses the same text, so a different order would be a visible change without any benefit. A comment on the array says that its order is the written order.

The conditions for writing an option stay exactly as they are: a reply delay above 0, a non-empty list of rejected commands, and ignoreDtr being true. For a target with line 7, no rate, a delay of 300 and the rejected commands AT%C3 and ATL, text() gives `modem:7 reply-delay=300 reject=AT%C3,ATL` before and after. The loop adds the blank, the name and, where there is a value, the equals sign followed by that value.

On the reading side, the name is still what precedes the first equals sign, or the whole word when there is none. After a name matches, one comparison checks that an equals sign is present exactly when the option takes a value. For `ignore-dtr=1` the present code misses the exact comparison with ignore-dtr, matches neither of the other names and returns false. The new code finds the row, sees an equals sign on a flag and returns false as well. A bare `reply-delay` or `reject` is refused by the same comparison, and a name with no row reaches the final return false.

An empty value after the equals sign needs no special case. For `reply-delay=` the value is empty, and parseDigits is documented to accept only a whole decimal number, so it refuses it as it does now. For `reject=` the split with Qt::SkipEmptyParts gives an empty list, so the explicit check that value is not empty becomes unnecessary.

The reject fault goes away in the same step. readRejected keeps the commands of its own value in a local list, appends them to the target, and returns whether that local list has any entries. With `reject=ATL reject=,` the first word still returns true and the second now returns false. `reject=ATL reject=ATH` still collects both commands. A value such as `ATL,,ATH` still passes, because empty parts between real commands are skipped as before.

The consequence for a user is narrow but should be stated. The comment at the top says that a record is kept only when parseTarget accepts the target, so a record with an empty second reject option is probably skipped from now on, and its port then falls back to the default device. That is already the outcome for a lone `reject=,`, and I prefer one consistent answer to one that depends on the order of the words. I also extend that comment to name the table, since it is now the place to start when adding an option.

A test should pin the reject case in both positions: `modem:7 reject=,` and `modem:7 reject=ATL reject=,` are both refused, while `modem:7 reject=ATL reject=ATH` yields two commands. A second test should set all three options, compare the text with the exact expected string so that the order is fixed, and parse it back to an equal target. It is also worth asserting that `ignore-dtr=1` and a bare `reply-delay` are refused, because one shared comparison now decides both.

@@ -3,7 +3,8 @@
  * file line by line through datafile. It keeps a record only when the port is a whole number of 1
  * or more and parseTarget accepts the target. parseTarget sorts a target into a device path or a
  * virtual modem. For a modem it splits off the options, then the "@rate" suffix. text() writes a
- * target back in the form parseTarget reads.
+ * target back in the form parseTarget reads. Both take the modem options from the modemOptions
+ * table, so a new option needs a field in PortTarget and a row there.
  */
 #include "platform/portmap.h"
 
@@ -14,6 +15,72 @@
 namespace {
 
 const QString modemPrefix = QStringLiteral("modem:");
+
+// One option of a virtual modem. Both directions of its notation stand side by side, so that what
+// text() writes and what parseTarget reads cannot drift apart.
+struct ModemOption
+{
+    QLatin1String name;
+    // Takes the option into the target. Returns false for a value the option cannot have.
+    bool (*read)(const QString& value, PortTarget* target);
+    // Whether the target uses the option, so that text() has to write it.
+    bool (*isSet)(const PortTarget& target);
+    // The value as the map writes it after "name="; null for a flag, which is the bare name.
+    QString (*value)(const PortTarget& target);
+};
+
+bool readReplyDelay(const QString& value, PortTarget* target)
+{
+    return parseDigits(value, &target->replyDelayMs);
+}
+
+bool hasReplyDelay(const PortTarget& target)
+{
+    return target.replyDelayMs > 0;
+}
+
+QString replyDelayValue(const PortTarget& target)
+{
+    return QString::number(target.replyDelayMs);
+}
+
+bool readRejected(const QString& value, PortTarget* target)
+{
+    const QStringList commands = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Repeated reject options add up; the commands are kept as Latin-1 bytes.
+    for (const QString& command : commands)
+        target->rejectedCommands.append(command.toLatin1());
+    // Judged by this option's own commands, so "reject=," fails after another reject too.
+    return !commands.isEmpty();
+}
+
+bool hasRejected(const PortTarget& target)
+{
+    return !target.rejectedCommands.isEmpty();
+}
+
+QString rejectedValue(const PortTarget& target)
+{
+    return QString::fromLatin1(target.rejectedCommands.join(','));
+}
+
+bool readIgnoreDtr(const QString& /*value*/, PortTarget* target)
+{
+    target->ignoreDtr = true;
+    return true;
+}
+
+bool hasIgnoreDtr(const PortTarget& target)
+{
+    return target.ignoreDtr;
+}
+
+// In the order in which text() writes them.
+const ModemOption modemOptions[] = {
+    {QLatin1String("reply-delay"), readReplyDelay, hasReplyDelay, replyDelayValue},
+    {QLatin1String("reject"), readRejected, hasRejected, rejectedValue},
+    {QLatin1String("ignore-dtr"), readIgnoreDtr, hasIgnoreDtr, nullptr},
+};
 
 } // namespace
 
@@ -43,12 +110,14 @@
         // trip through parseTarget.
         if (lineRate >= 0)
             text += QLatin1Char('@') + QString::number(lineRate);
-        if (replyDelayMs > 0)
-            text += QStringLiteral(" reply-delay=") + QString::number(replyDelayMs);
-        if (!rejectedCommands.isEmpty())
-            text += QStringLiteral(" reject=") + QString::fromLatin1(rejectedCommands.join(','));
-        if (ignoreDtr)
-            text += QStringLiteral(" ignore-dtr");
+        for (const ModemOption& option : modemOptions) {
+            if (!option.isSet(*this))
+                continue;
+            text += QLatin1Char(' ');
+            text += option.name;
+            if (option.value)
+                text += QLatin1Char('=') + option.value(*this);
+        }
         return text;
     }
     // A port below 1 has nothing to write, so its text is empty.
@@ -62,22 +131,17 @@
 
 bool parseModemOption(const QString& option, PortTarget* target)
 {
-    if (option == QLatin1String("ignore-dtr")) {
-        target->ignoreDtr = true;
-        return true;
-    }
     const qsizetype equals = option.indexOf(QLatin1Char('='));
-    // With no '=', left(-1) yields the whole option, so a bare "reply-delay" gets an empty value
-    // and parseDigits rejects it.
+    const bool hasValue = equals >= 0;
+    // With no '=', left(-1) yields the whole option.
     const QString name = option.left(equals);
-    const QString value = equals < 0 ? QString() : option.mid(equals + 1);
-    if (name == QLatin1String("reply-delay"))
-        return parseDigits(value, &target->replyDelayMs);
-    if (name == QLatin1String("reject") && !value.isEmpty()) {
-        // Repeated reject options add up; the commands are kept as Latin-1 bytes.
-        for (const QString& command : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            target->rejectedCommands.append(command.toLatin1());
-        return !target->rejectedCommands.isEmpty();
+    for (const ModemOption& known : modemOptions) {
+        if (name != known.name)
+            continue;
+        // A flag with a value is malformed, and so is a bare "reply-delay" or "reject".
+        if (hasValue != (known.value != nullptr))
+            return false;
+        return known.read(hasValue ? option.mid(equals + 1) : QString(), target);
     }
     return false;
 }
